The `create` and `versions` subcommands of `mivo resultdb` are declared by two copies of the same steps: shared storage for the argument, the subcommand, one required text argument and a callback that passes the parsed text on. The lifetime rule behind that storage is explained in a comment away from both copies, so a change to one copy can easily miss the other. State this wiring once, with its lifetime explanation beside it, and let each subcommand give just its own texts and action. Command names, help texts, required arguments and behaviour must stay the same.

The setup of `resultdb` wires `create` and `versions` in the same way. Each one makes a `std::shared_ptr<std::string>`, calls `command->add_subcommand`, binds a positional argument to the string with `add_option` and marks it `required()`. Each one then sets a callback that captures the pointer and passes the string to `RunCreate` or `RunVersions`. The real differences are the subcommand name, its description, the argument name, the argument's help text and the function to run.

The repeated part is also the part that is easy to get wrong. `add_option` keeps a reference to the string, and the callback reads that string only after parsing, when the setup lambda has already returned. A plain local string would therefore dangle. The comment above the registration explains this, but the code that depends on it sits further down, in two copies, so anyone who adjusts one copy has to remember both the rule and the other copy.

I put the wiring into one function in the anonymous namespace, `AddTextSubcommand`. It takes the parent `CLI::App`, the four texts and the function to run. The lifetime explanation moves to this function, because the shared string is now created there and nowhere else in the setup. The comment above the registration then only has to say that `resultdb` holds two subcommands with one required text argument each.

The action is a plain function pointer, `void (*run)(const std::string&)`. The present callbacks call `mivo::cli::RunCreate(*target)` and `mivo::cli::RunVersions(*server)` and do nothing else, so a pointer to either function is enough. `std::function` would also work, but it would offer a flexibility that neither subcommand uses. The callback captures both the shared pointer and the function pointer by value, so it does not refer to any local of `AddTextSubcommand` after that function returns.

I considered a single shared string for both subcommands, since `require_subcommand(1)` allows only one of them per run. That would be shorter, but it would tie two unrelated arguments together and make the storage rely on a rule stated elsewhere. One string per call keeps the subcommands independent, as they are today. A table of entries with a loop over it would also remove the copies, but for two subcommands it adds a type and a loop without making anything clearer.

The drawback of `AddTextSubcommand` is that four of its parameters are strings, so two of them could be swapped without a compiler error. I keep the order close to what CLI11 itself uses: subcommand name and description first, then argument name and argument help. Each call then reads like the pair of calls it replaces, and a swap would show at once in the `--help` output.

For `mivo resultdb create results.sqlite`, the present code stores `results.sqlite` in the string behind `target`, and the callback calls `RunCreate` with it. With the new code the same text lands in the string behind `text`, and the callback calls `RunCreate` through `run` with the same value. For `mivo resultdb versions results.sqlite`, `RunVersions` likewise receives `results.sqlite` before and after, so whatever it does with a file name is unaffected. If the argument is left out, `required()` still applies to both subcommands, so parsing fails before either callback runs.

The texts need some care, because they are what a user sees. The description of `versions` is currently split over two literals, `oldest ` and `first: name, stamp, time of export, rows`, and I write it as one literal with the same characters. The three literals of the `create` description stay as they are. The positional names remain `target` and `server`, and `create` is still added before `versions`, so the order in the help stays the same. The setup lambda is an argument of `MIVO_REGISTER_COMMAND`, a macro with two parameters, so a comma outside parentheses would split it. All the commas in the new calls are inside the call parentheses, which makes them safe.

No other file has to change, because the new function is local to this source file and the registered name `resultdb` stays. A test should pin down the behaviour at the command line: `create` and `versions` each pass their argument to their own action, each is rejected without an argument, and a bare `mivo resultdb` is still an error. Comparing the help output of both subcommands before and after would also catch a swapped or altered text. The existing command-line tests, if they cover `resultdb`, should pass unchanged.

@@ -14,6 +14,18 @@
 
 namespace mivo::cli {
 namespace {
+
+// Adds to `parent` a subcommand that takes one required text argument and hands the parsed text to
+// `run`. The text lives in a shared_ptr held by the callback, because the callback runs after
+// parsing, when this function has returned.
+void AddTextSubcommand(CLI::App& parent, const std::string& name, const std::string& description,
+                       const std::string& argument, const std::string& argumentHelp,
+                       void (*run)(const std::string&)) {
+    auto text = std::make_shared<std::string>();
+    auto* subcommand = parent.add_subcommand(name, description);
+    subcommand->add_option(argument, *text, argumentHelp)->required();
+    subcommand->callback([text, run] { run(*text); });
+}
 
 // A connection text creates the tables on the server. Anything else is a file path, expanded from
 // the current folder and refused when the file exists, so an existing file is never touched.
@@ -53,8 +65,7 @@
 }  // namespace
 }  // namespace mivo::cli
 
-// `resultdb` holds two subcommands. Their arguments live in shared_ptrs so that the callbacks, run
-// after parsing, read the parsed values.
+// `resultdb` holds two subcommands, each with one required text argument.
 MIVO_REGISTER_COMMAND(resultdb, [](CLI::App& app) {
     auto* command = app.add_subcommand("resultdb",
                                        "Create a result database, or list the data versions of a "
@@ -62,18 +73,14 @@
     // Exactly one of create and versions must be given; a bare `mivo resultdb` is a command-line
     // error.
     command->require_subcommand(1);
-    auto target = std::make_shared<std::string>();
-    auto* create = command->add_subcommand(
-        "create",
+    mivo::cli::AddTextSubcommand(
+        *command, "create",
         "Create an empty result database: a new .sqlite file, or the tables and stored queries in the "
         "first schema of a PostgreSQL database given as postgresql://host/database (credentials from "
-        "~/.pgpass, PGPASSFILE or a service file, never in the connection text)");
-    create->add_option("target", *target, "file name or postgresql://...")->required();
-    create->callback([target] { mivo::cli::RunCreate(*target); });
-    auto server = std::make_shared<std::string>();
-    auto* versions = command->add_subcommand("versions",
-                                             "List the data versions of a result server, oldest "
-                                             "first: name, stamp, time of export, rows");
-    versions->add_option("server", *server, "postgresql://host/database")->required();
-    versions->callback([server] { mivo::cli::RunVersions(*server); });
+        "~/.pgpass, PGPASSFILE or a service file, never in the connection text)",
+        "target", "file name or postgresql://...", mivo::cli::RunCreate);
+    mivo::cli::AddTextSubcommand(
+        *command, "versions",
+        "List the data versions of a result server, oldest first: name, stamp, time of export, rows",
+        "server", "postgresql://host/database", mivo::cli::RunVersions);
 });
